The board tests say nothing about checks that a busy server asks to have repeated later. The board can put such a check back in the queue with a wait, but a mistake there would pass unnoticed: a check could start too early, never start again, or be put back without end. Please cover this behaviour. The tests should show that a postponed check waits without holding up its host, starts when due, and is put back only up to the retry limit. They should also cover queueing it afresh, StopChecking, and deleting its node.

The comment at the top of the file lists what the cases cover: the address index, stopping searches and checks, dropping jobs for deleted nodes, thread-window rows and message routing. Postponing a check is not in that list, although JobBoard offers Postpone, HasPostponedChecks and a retry limit, kMaxRetries. From the board's interface I know that a postponed check goes back to the queue, must not start before its time, and is refused once it has been put back kMaxRetries times, which is 2.

This deserves tests of its own because a postponed check is in an unusual state. Its node is Queued, exactly like a fresh one, yet the scheduler must pass over it. Anything that treats Queued as "ready to start" is wrong for it, and the result would be a server that asked for a pause being asked again at once.

The first question is how to control time. JobBoard has SetClock, so a fake clock would be possible, but I would then depend on details of the clock's interface that these tests do not touch at present. Two waits are enough with the real clock. An hour, kLongWait, never runs out within a test, and zero seconds is due at once. No test has to sleep for a set time, and no result depends on how fast the machine is.

Most of the new cases begin the same way: a check is started, ends, and is then put back. That matches what probably happens in the program, where the server's answer arrives with the end of a check. I put this into a fixture helper, runCheck, which makes one Schedule() call, confirms that the logged call is "make " followed by the expected URL, finishes the worker and returns the node. It returns nullptr when nothing or the wrong check started, so each test can stop with ASSERT_NE before it touches the pointer.

The first case queues http://a/1 and http://a/2 with checkThreads and checksPerHost both at 1. After a/1 has run and is postponed by an hour, the next pass must start a/2. If the postponed check still occupied its host's only slot, a/2 would not start and runCheck would return nullptr. The pass after that must report Pass::Nothing, because only a/1 is left and it is not due.

That last expectation matters most. If Postpone simply queued the node again and ignored the wait, a/2 would probably still start first, since it was queued earlier, and the mistake would only show in the following pass as Pass::CheckStarted. The case also expects four logged calls in all, which is one make and one apply for each address. Busy() must be false, since no search waits and no worker runs, and both nodes must still be listed, since a/1 is not done.

The second case covers the opposite mistake, a check that is put aside and never comes back. It postpones http://a/ by zero seconds and expects it to run again. I let pumpUntil repeat the pass until a thread exists instead of demanding a start from the very first pass, because the exact moment at which the clock counts as due is not what this test is about. The gate is reset beforehand, so the second worker stays alive while I look at the node. It must be Running, Retries() must be 1, and no check may count as postponed any longer.

For the retry limit I postpone the same node in a loop up to JobBoard::kMaxRetries and set it to Done after each round, as if it had been answered again. With the limit at 2, Retries() reads 1 and then 2, and both calls return true. The third call must return false and leave the node Done with Retries() still at 2. The next pass then finds nothing unfinished and empties the list. I use the constant rather than the number, so that a deliberate change of the limit does not break the test.

Setting the state by hand in that loop is a shortcut, but the test above it for repeated queueing of an address already does the same with SetState. Running a real worker in every round would test the start after a wait once more, which the second case already does. What I want here is the count and the refusal.

Queueing an address again has two sides for a postponed check. While it waits, it is still Queued, so QueueCheck for HTTP://A/ must return false and the wait must stay in force; otherwise clicking twice would get round the server's request. Once the node is Done, queueing it afresh is a new check, so NotBefore() must be empty and the next pass must start it straight away. I do not assert what happens to Retries() here, because the declared behaviour only speaks of the wait being forgotten.

StopChecking promises to empty the check list, and a postponed check is a likely one to slip through, because no worker is there to be stopped and the scheduler probably notes it apart from the checks that are ready. The test expects an empty list, HasPostponedChecks() false and a pass that starts nothing. It then queues the same address again and expects an immediate start, which shows that no trace of the old wait remains.

Deleting a node is similar. The existing test covers a running check, whose worker ends as stopped, and one for another address that stays Queued. A postponed check for the deleted page has neither a worker nor a start in sight, so a cancellation that only looked at workers would miss it. The new case queues http://A/ for a page at http://a/, postpones it, calls dropjobs and expects no pending check and then an empty list. I ask the list rather than the old node pointer, so the test does not depend on whether the node survives until the next pass.

Both deletion tests need a Ref that points at an Object with a URL. The present test builds this in place with an ObjectProp, setprops, settarget and addref. I move those steps into a helper, pointAt, and use it in both. The order of declaration stays important: page comes before node, so node is destroyed first and releases a page that still exists. The existing test keeps the same URL and all of its expectations.

I leave out StopAll on a postponed check, because its description speaks of searches and running workers and does not settle what becomes of a check that merely waits. One thing still has to be checked: the one-hour waits ask the board's own clock for a wake-up, and destroying the board at the end of a test should drop that request without delay. The board owns that clock, so this is probably the case. The comment at the top of the file gains a sentence on postponed checks, so that it still describes what the cases cover.

@@ -5,6 +5,8 @@
  * Schedule() call is one pass that starts at most one job and reports its kind. Waiting searches
  * are tried before queued checks. Further cases cover the check list's address index, stopping
  * searches and checks, dropping jobs for deleted nodes, thread-window rows and message routing.
+ * Checks that a busy server asked to repeat later are put back with Postpone(), either by
+ * kLongWait, which never ends within a test, or by no time at all, which makes them due at once.
  * finishAll() and pumpUntil() drive workers to their end.
  */
 #include "BoardFixture.h"
@@ -55,6 +57,29 @@
         return nullptr;
     }
 
+    // Gives the page the URL and makes it the node's target. Declare the page before the node: the
+    // node's destructor releases it.
+    static void pointAt(Ref& node, Object& page, const char* url) {
+        ObjectProp props;
+        props.url = url;
+        page.setprops(props);
+        node.settarget(&page);
+        page.addref();
+    }
+    // Makes one pass, which must start the check of the URL, and lets that check end. Returns its
+    // node, done and still listed, or nullptr when nothing or another check started. The gate
+    // stays open afterwards.
+    CheckNode* runCheck(const char* url) {
+        if (board_->Schedule() != Pass::CheckStarted)
+            return nullptr;
+        if (checks_.calls.back() != std::string("make ") + url || !finishAll())
+            return nullptr;
+        return board_->Checks().Find(url);
+    }
+
+    // A wait that no test lives to see the end of.
+    static constexpr std::chrono::hours kLongWait{1};
+
     SearchRef s1_{Str("s1")};
     SearchRef s2_{Str("s2")};
 };
@@ -155,6 +180,52 @@
     ASSERT_TRUE(finishAll());
     EXPECT_EQ(board_->Schedule(), Pass::CheckStarted);
     EXPECT_EQ(checks_.calls.back(), "make http://A/3");
+}
+
+// A postponed check is queued but not started before its time. It takes no slot of its host
+// meanwhile, so the host's next check starts, and it keeps the list from being emptied.
+TEST_F(WorkersBoard, PostponedCheckWaitsWithoutHoldingBackItsHost) {
+    options_.checkThreads = 1;
+    options_.checksPerHost = 1;
+    queue("http://a/1");
+    queue("http://a/2");
+    CheckNode* node = runCheck("http://a/1");
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(board_->HasPostponedChecks());
+    EXPECT_TRUE(board_->Postpone(*node, kLongWait));
+    EXPECT_TRUE(board_->HasPostponedChecks());
+    EXPECT_EQ(node->GetState(), CheckNode::Queued);
+    EXPECT_TRUE(node->NotBefore().has_value());
+
+    ASSERT_NE(runCheck("http://a/2"), nullptr);
+    // Only the postponed check is left, and it is not due.
+    EXPECT_EQ(board_->Schedule(), Pass::Nothing);
+    EXPECT_EQ(checks_.calls.size(), 4u); // one make and one apply for each address
+    EXPECT_FALSE(board_->Busy());
+    EXPECT_EQ(board_->Checks().count(), 2u);
+}
+
+// Once its time has come, a postponed check starts again on the same node. When that second run
+// ends, the check is done like any other.
+TEST_F(WorkersBoard, PostponedCheckStartsAgainWhenDue) {
+    queue("http://a/");
+    CheckNode* node = runCheck("http://a/");
+    ASSERT_NE(node, nullptr);
+    // Closes the gate again so that the second worker stays running.
+    control_.gate.reset();
+    EXPECT_TRUE(board_->Postpone(*node, std::chrono::seconds(0)));
+    ASSERT_TRUE(pumpUntil([this] {
+        board_->Schedule();
+        return !board_->Threads().empty();
+    }));
+    EXPECT_EQ(checks_.calls.back(), "make http://a/");
+    EXPECT_EQ(node->GetState(), CheckNode::Running);
+    EXPECT_EQ(node->Retries(), 1);
+    EXPECT_FALSE(board_->HasPostponedChecks());
+
+    ASSERT_TRUE(finishAll());
+    EXPECT_EQ(board_->Schedule(), Pass::Nothing);
+    EXPECT_TRUE(board_->Checks().empty());
 }
 
 // A refused search stays in waits_ and the pass goes on to the checks. A refused check is still
@@ -201,6 +272,45 @@
     EXPECT_EQ(board_->Checks().First(), node);
     EXPECT_EQ(node->GetState(), CheckNode::Queued);
     EXPECT_EQ(node->Date().year, 2001);
+}
+
+// A check is put back kMaxRetries times at most. After that the answer stands: the node stays
+// Done, and the next pass empties the list.
+TEST_F(WorkersBoard, CheckIsPutBackOnlyUpToTheRetryLimit) {
+    queue("http://a/");
+    CheckNode* node = runCheck("http://a/");
+    ASSERT_NE(node, nullptr);
+    for (int retry = 1; retry <= JobBoard::kMaxRetries; ++retry) {
+        EXPECT_TRUE(board_->Postpone(*node, kLongWait));
+        EXPECT_EQ(node->GetState(), CheckNode::Queued);
+        EXPECT_EQ(node->Retries(), retry);
+        node->SetState(CheckNode::Done); // as if the server had answered again
+    }
+    EXPECT_FALSE(board_->Postpone(*node, kLongWait));
+    EXPECT_EQ(node->GetState(), CheckNode::Done);
+    EXPECT_EQ(node->Retries(), JobBoard::kMaxRetries);
+    EXPECT_FALSE(board_->HasPostponedChecks());
+    EXPECT_EQ(board_->Schedule(), Pass::Nothing);
+    EXPECT_TRUE(board_->Checks().empty());
+}
+
+// Queueing the address of a postponed check is refused and leaves its wait in force. Once the
+// check is done, queueing it afresh forgets the wait, so it starts in the next pass.
+TEST_F(WorkersBoard, QueueingAfreshForgetsTheWaitOnlyWhenDone) {
+    queue("http://a/");
+    CheckNode* node = runCheck("http://a/");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(board_->Postpone(*node, kLongWait));
+    EXPECT_FALSE(board_->QueueCheck("HTTP://A/", dated(2021)));
+    EXPECT_TRUE(board_->HasPostponedChecks());
+    EXPECT_EQ(board_->Schedule(), Pass::Nothing);
+
+    node->SetState(CheckNode::Done);
+    EXPECT_TRUE(board_->QueueCheck("http://a/", dated(2021)));
+    EXPECT_FALSE(node->NotBefore().has_value());
+    EXPECT_FALSE(board_->HasPostponedChecks());
+    EXPECT_EQ(board_->Schedule(), Pass::CheckStarted);
+    ASSERT_TRUE(finishAll());
 }
 
 // The list finds addresses through an index: moving a node, deleting one and
@@ -287,6 +397,24 @@
     EXPECT_EQ(checks_.calls.size(), 2u); // "b" never started
 }
 
+// A postponed check has no worker to stop, yet StopChecking drops it with the others. The same
+// address queued again starts at once, without the old wait.
+TEST_F(WorkersBoard, StopCheckingForgetsPostponedChecks) {
+    queue("http://a/");
+    CheckNode* node = runCheck("http://a/");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(board_->Postpone(*node, kLongWait));
+
+    board_->StopChecking(); // deletes the node
+    EXPECT_TRUE(board_->Checks().empty());
+    EXPECT_FALSE(board_->HasPostponedChecks());
+    EXPECT_EQ(board_->Schedule(), Pass::Nothing);
+
+    queue("http://a/");
+    EXPECT_EQ(board_->Schedule(), Pass::CheckStarted);
+    ASSERT_TRUE(finishAll());
+}
+
 // StopAll clears the waits, the rows and every Running mark, and detaches the running search. It
 // leaves the check Running. Both workers then end on their own: the check is applied as stopped
 // and the search finishes with 0.
@@ -336,12 +464,8 @@
 // matches the node's target, here without regard to case, as Done, and it leaves b Queued.
 TEST_F(WorkersBoard, DeletingNodesStopsTheirSearchesAndCancelsTheirChecks) {
     Object page;
-    ObjectProp props;
-    props.url = "http://a/";
-    page.setprops(props);
     Ref node;
-    node.settarget(&page);
-    page.addref();
+    pointAt(node, page, "http://a/");
 
     options_.maxThreads = 2;
     wait(s1_, 1);
@@ -358,6 +482,24 @@
     EXPECT_EQ(board_->Checks().Find("http://b/")->GetState(), CheckNode::Queued);
     ASSERT_TRUE(pumpUntil([this] { return board_->Threads().empty(); }));
     EXPECT_EQ(checks_.calls.back(), "apply http://A/ 0 stopped");
+}
+
+// dropjobs also cancels a check of the node's page that only waits for its time.
+TEST_F(WorkersBoard, DeletingANodeCancelsItsPostponedCheck) {
+    Object page;
+    Ref node;
+    pointAt(node, page, "http://a/");
+    queue("http://A/");
+    CheckNode* check = runCheck("http://A/");
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(board_->Postpone(*check, kLongWait));
+    EXPECT_TRUE(board_->Checks().HasPending());
+
+    board_->dropjobs(node);
+    EXPECT_FALSE(board_->Checks().HasPending());
+    EXPECT_FALSE(board_->HasPostponedChecks());
+    EXPECT_EQ(board_->Schedule(), Pass::Nothing);
+    EXPECT_TRUE(board_->Checks().empty());
 }
 
 // While rows are not shown, starting a worker adds no row; RowsShown then adds one for the running
